The Mentsu tests can pass although a group holds the wrong tiles. The check over every three records takes its expected class from the group's own tile list, so a group that kept its tiles unsorted, or swapped a red tile for a plain one, is judged by its own mistake. The classification table checks kind and base fu but not the tiles, and the addKan checks after a red five and after ignored tiles do not look at them either. These checks should work from the tiles handed in and fail when the group holds something else.

The fault is in the test over every three records. It builds `group` from `a`, `b` and `c`, then binds `t` to `group.tiles()` and works out `triplet` and `sequence` from `t`. The expected kind is therefore a function of what the group stored. The kind under test very probably comes from that same stored list, because the class documents that kind and base fu follow from its tiles. Both sides of the `ASSERT_EQ` then share one input that nobody checks.

The comment above the rule says that the six orders of the same three tiles must all get the same class. The loop does visit all six orders, but the assertion never compares one order with another, and it never compares the group with the arguments. It only says that the kind agrees with the list in the group. If the list is wrong, the rule follows it.

Take `a`, `b`, `c` as 6m, 4m, 5m. Today the group holds 4m, 5m, 6m, `t[0]->next(1)` is 5m, `t[0]->next(2)` is 6m, and the expected kind is `Sequence`. Now suppose the constructor stopped sorting. Then `t[0]` would be 6m, its next tile 7m is not 4m, and the expected kind would become `None`. A classifier reading the same unsorted list would most likely say `None` as well, and the assertion would pass on a wrong answer.

The count at the end would catch that particular fault, since only one order in six would still be a run: 21 * 8 = 168 sequences, well below 1000. But it would report just a number, without naming the tiles. A fault that leaves sequences alone would not move the count at all.

The red tiles show this. Take 5M, 5m, 5m and suppose that the group stored the plain record in place of the red one. The list would read 5m, 5m, 5m, `sameKind` ignores colour, the rule would say `Triplet`, and so would the group. The same swap in 4m, 5M, 6m leaves a sequence in place, so `sequences` would still reach its full value. Every present check in this loop would pass while a red tile is gone.

The cure is to work out the expectation from `a`, `b` and `c`. I put the three arguments in an array, sort it with `tileLess`, and apply the same `next` rule to that array. Before the kind is compared, `std::equal` compares the group's list with the array, record by record. In the unsorted example the array is 4m, 5m, 6m and the list is 6m, 4m, 5m, so the test stops there. In the red example the array ends in 5M and the list in 5m, so it stops there too.

I compare pointers and not kinds, because two tile pointers name the same tile exactly when they point at the same record. `sameKind` would let the red swap through again. The four-iterator form of `std::equal` also takes the lengths into account, so a group with a missing or an additional tile fails as well. The failure text gives the stored list and the three arguments in the order in which they were passed.

Using `tileLess` means that the expected order still comes from the library. I accept that, because it is the documented order for every sort: suit, then number, then plain before red. Writing a second comparison in the test would only duplicate it. An alternative is to try all six permutations against the `next` rule, but that says nothing about the order in which the group holds its tiles, and the order is half of what goes unchecked. Literal expectations in the classification table cover the case where `tileLess` itself is wrong.

That table needs the literals anyway. Each row gives only the tiles, the kind and the base fu. The row for "6m4m5m" carries the comment that it is sorted at construction, but its expected values do not include the sorted tiles. The row for "5M5m" expects a pair with base fu 0, which holds whichever tile comes first. With a `sorted` column the first of these rows expects "4m5m6m" and the second "5m5M", and the loop compares `tiles().toString()` with that text.

Most rows already list their tiles in order, so the new column would prove little for them. In particular, no row of kind `None` arrives out of order. I therefore want a few shuffled rows: "6m5M4m" as a sequence, "5m5M5m" as a triplet with base fu 2, and "3s1m2p" and "2m1m1m1m" as groups of no kind. They repeat the classes of rows that exist, so their kind and fu follow directly from the present expectations. What they add is the order.

The `addKan` checks have a smaller version of the same gap. After the red five joins three plain ones, the test checks for a quad with fu 8. Both would hold if a plain 5m had been appended, although the comment there is about the red tile. Expecting "5m5m5m5M" settles it. That text is right whether the fourth tile is merely appended or the list is sorted afterwards, because red comes after plain.

For the ignored tiles, the sequence is checked for its kind and its size of 3, and the 2p triplet only for its kind. The comment says that the call leaves the sequence as it was, so I check exactly that: "3m4m5m" for the sequence, and "2p2p2p" for the triplet after both the 3p and the null tile. The existing checks all stay where they are.

The guard on the count can be exact now. Its comment already derives 21 runs * 8 colourings * 6 orders = 1008, yet the check accepts anything above 1000. If a single red 1m were missing from `records`, half the colourings of one run would go, which is 4 * 6 = 24 sequences, giving 984. So the present bound already implies a full list of suit tile records, and 1008 is the only count that such a list gives with this rule. Stating it directly turns the comment into the check.

The rule itself must not change in meaning. Three tiles of one kind are still a triplet, which includes three hidden tiles. A null `next` still ends a run at 9, and honours give no `next`, so they never form a sequence. I keep the rule and the sorting in two small helpers beside `t`, so the loop shows which values come from the arguments and which from the group. The additional cost is sorting three pointers per combination, which is small beside building the group. The only new headers are `<algorithm>` and `<array>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,33 @@
 const Tile* t(const char* text)
 {
     return parseTile(text);
+}
+
+using ThreeTiles = std::array<const Tile*, 3>;
+
+// The tiles as a group of them must hold them, worked out without asking a group.
+ThreeTiles inTileOrder(const Tile* a, const Tile* b, const Tile* c)
+{
+    ThreeTiles tiles { a, b, c };
+    std::sort(tiles.begin(), tiles.end(), tileLess);
+    return tiles;
+}
+
+// The class three sorted tiles must get. Only the first tile is asked for its next two, which is
+// enough once they are sorted, and a null next ends the run at 9. sameKind lets a red tile stand
+// in a sequence.
+Mentsu::Kind kindByNextTiles(const ThreeTiles& sorted)
+{
+    const Tile* first = sorted[0];
+    if (first->sameKind(sorted[1]) && first->sameKind(sorted[2])) {
+        return Mentsu::Kind::Triplet;
+    }
+    const Tile* second = first->next(1);
+    const Tile* third = first->next(2);
+    if (second != nullptr && second->sameKind(sorted[1]) && third != nullptr && third->sameKind(sorted[2])) {
+        return Mentsu::Kind::Sequence;
+    }
+    return Mentsu::Kind::None;
 }
 
 } // namespace
@@ -29,30 +58,36 @@
     using Kind = Mentsu::Kind;
     struct Case {
         const char* tiles;
+        const char* sorted;
         Kind kind;
         int baseFu;
     };
     // The base fu is the value before concealment counts: 2 for a triplet of 2 to 8, 4 for ones,
     // nines and honours, and four times as much for a quad, so four 9s give 4 * 4 = 16.
     const Case cases[] = {
-        { "4m5M6m", Kind::Sequence, 0 },
-        { "6m4m5m", Kind::Sequence, 0 }, // sorted at construction
-        { "5m5m5M", Kind::Triplet, 2 },
-        { "1z1z1z", Kind::Triplet, 4 },
-        { "9p9p9p", Kind::Triplet, 4 },
-        { "2s2s2s2s", Kind::Quad, 8 },
-        { "9s9s9s9S", Kind::Quad, 16 },
-        { "3z3z", Kind::Pair, 0 },
-        { "5M5m", Kind::Pair, 0 },
-        { "1m2p3s", Kind::None, 0 },
-        { "1z2z3z", Kind::None, 0 }, // honours never form sequences
-        { "8m9m1p", Kind::None, 0 },
-        { "1m2m", Kind::None, 0 },
-        { "1m1m1m2m", Kind::None, 0 },
-        { "", Kind::None, 0 },
+        { "4m5M6m", "4m5M6m", Kind::Sequence, 0 },
+        { "6m4m5m", "4m5m6m", Kind::Sequence, 0 }, // sorted at construction
+        { "6m5M4m", "4m5M6m", Kind::Sequence, 0 },
+        { "5m5m5M", "5m5m5M", Kind::Triplet, 2 },
+        { "5m5M5m", "5m5m5M", Kind::Triplet, 2 }, // plain before red
+        { "1z1z1z", "1z1z1z", Kind::Triplet, 4 },
+        { "9p9p9p", "9p9p9p", Kind::Triplet, 4 },
+        { "2s2s2s2s", "2s2s2s2s", Kind::Quad, 8 },
+        { "9s9s9s9S", "9s9s9s9S", Kind::Quad, 16 },
+        { "3z3z", "3z3z", Kind::Pair, 0 },
+        { "5M5m", "5m5M", Kind::Pair, 0 },
+        { "1m2p3s", "1m2p3s", Kind::None, 0 },
+        { "3s1m2p", "1m2p3s", Kind::None, 0 }, // sorted even when no group comes of it
+        { "1z2z3z", "1z2z3z", Kind::None, 0 }, // honours never form sequences
+        { "8m9m1p", "8m9m1p", Kind::None, 0 },
+        { "1m2m", "1m2m", Kind::None, 0 },
+        { "1m1m1m2m", "1m1m1m2m", Kind::None, 0 },
+        { "2m1m1m1m", "1m1m1m2m", Kind::None, 0 },
+        { "", "", Kind::None, 0 },
     };
     for (const Case& c : cases) {
         Mentsu group { Tiles(c.tiles) };
+        EXPECT_EQ(group.tiles().toString(), c.sorted) << c.tiles;
         EXPECT_EQ(group.kind(), c.kind) << c.tiles;
         EXPECT_EQ(group.baseFu(), c.baseFu) << c.tiles;
     }
@@ -147,6 +182,8 @@
     simple.addKan(t("5M"));
     EXPECT_TRUE(simple.isQuad());
     EXPECT_EQ(simple.fu(), 8);
+    // Kind and fu would be the same with a fourth plain five, so look for the red one itself.
+    EXPECT_EQ(simple.tiles().toString(), "5m5m5m5M");
 
     Mentsu sequence(Tiles("3m4m5m"), t("3m"));
     // The tile is part of the sequence, but only a triplet can grow, so the call leaves the group
@@ -154,11 +191,13 @@
     sequence.addKan(t("3m"));
     EXPECT_TRUE(sequence.isSequence());
     EXPECT_EQ(sequence.tiles().size(), 3u);
+    EXPECT_EQ(sequence.tiles().toString(), "3m4m5m");
     Mentsu wrongKind(Tiles("2p2p2p"), t("2p"));
     // Another kind or a null tile is ignored without an exception.
     wrongKind.addKan(t("3p"));
     wrongKind.addKan(nullptr);
     EXPECT_TRUE(wrongKind.isTriplet());
+    EXPECT_EQ(wrongKind.tiles().toString(), "2p2p2p");
 }
 
 TEST(PartialShape, Shapes)
@@ -215,24 +254,21 @@
         for (const Tile* b : records) {
             for (const Tile* c : records) {
                 const Mentsu group(a, b, c);
-                // The rule below reads the group's own sorted tiles, so the six orders of the same
-                // three tiles must all get the same class.
-                const Tiles& t = group.tiles();
-                const bool triplet = t[0]->sameKind(t[1]) && t[0]->sameKind(t[2]);
-                // Only the first tile is asked for its next two, which is enough once they are
-                // sorted, and a null next ends the run at 9. sameKind lets a red tile stand in a
-                // sequence.
-                const bool sequence = !triplet && t[0]->next(1) != nullptr && t[0]->next(1)->sameKind(t[1])
-                    && t[0]->next(2) != nullptr && t[0]->next(2)->sameKind(t[2]);
-                const Mentsu::Kind expected = triplet ? Mentsu::Kind::Triplet
-                    : sequence                        ? Mentsu::Kind::Sequence
-                                                      : Mentsu::Kind::None;
-                ASSERT_EQ(group.kind(), expected) << t.toString();
-                sequences += sequence ? 1 : 0;
+                // Order and class are worked out from a, b and c and not from the group, which
+                // would otherwise be measured by its own mistake. The six orders of the same three
+                // tiles sort to one array, so they must all get the same tiles and class.
+                const ThreeTiles sorted = inTileOrder(a, b, c);
+                const Tiles& held = group.tiles();
+                // Compares records, not kinds, so a red tile turned plain is noticed.
+                ASSERT_TRUE(std::equal(held.begin(), held.end(), sorted.begin(), sorted.end()))
+                    << held.toString() << " from " << a->text() << b->text() << c->text();
+                const Mentsu::Kind expected = kindByNextTiles(sorted);
+                ASSERT_EQ(group.kind(), expected) << held.toString();
+                sequences += expected == Mentsu::Kind::Sequence ? 1 : 0;
             }
         }
     }
-    // Guards against a loop that meets hardly any sequences. With a plain and a red record for
+    // Guards against a loop or a rule that misses sequences. With a plain and a red record for
     // each suit tile there are 21 runs * 8 colourings * 6 orders = 1008.
-    EXPECT_GT(sequences, 1000);
-}
+    EXPECT_EQ(sequences, 21 * 8 * 6);
+}
